The file flow tests leave part of what a flow tells its window unchecked. The recording view takes no note when the grid or tree is reset, when the tree or grid is to be shown, or when the directory chooser is to move. A tree scan that runs to its end, the tree's sort, the listing's own sort command and a chosen line whose directory still exists have no cases either. Please cover these, including that a sort leaves the shown order alone until it is over. The existing checks must stay at least as strict.

RecordingView is the tests' only witness of what a flow says to its window. FlowView gives every callback an empty default body, so a callback that the recorder does not override disappears without a sound. GridReset, TreeReset, ShowTree and MoveChooser are in that position. A flow could stop making any of these calls, or pass a wrong argument, and no case built on this view would notice.

These four calls carry real work. After a sort, GridReset or TreeReset is how the window learns that the order has changed. After a line is chosen in the tree, MoveChooser and ShowTree are how the chooser follows and the grid comes up. The code that triggers them is documented in the flow headers, so I can state expectations from that contract instead of guessing at internals.

I record the two resets as counters, because they have no arguments and only the fact that they came matters. For ShowTree and MoveChooser I keep the arguments in vectors, as panels and captions are already kept. A vector shows both the value and the number of calls, so one comparison catches a wrong directory, a missing call and a repeated one.

The tree is the next gap. The case with Escape builds its own /t hierarchy, stops the walk inside /t/b, and checks the two directories that were completed. It says nothing about a walk that is allowed to finish. A finishing case needs the same files, so I move the hierarchy into AddTreeFiles in the fixture. Two copies of nine lines of setup would soon drift apart.

The way the Escape case reads the tree is also awkward to reuse. It asserts that there is one top node, fetches it, compares its text, and then loops over its children. A scan and a sort would each need that sequence again. TreeRows replaces it with a flat list in display order, where each text is preceded by one ">" for each level below the top.

The prefix keeps the check honest. Without it, a child wrongly placed beside the top node would give the same flat list. With it, the Escape case expects "/t/", then ">     2 Mb /t/", then ">     3 Mb /t/a/". The present lines accept a tree where /t/a has a child of its own, since they look only at direct children. Under the new comparison that extra node appears with ">>" and the case fails. The panel texts are still printed on failure.

For the full scan I use two references. The first is ExecuteTree run on one thread over the same fake files, which ties the flow to the plain implementation. The second is the literal list, so an error shared by both paths cannot hide. The files of /t add up to 2 Mb, those of /t/a to 3 Mb, and /t/b and /t/c hold 1 Mb each. That makes 7 Mb in 5 files, so the panel must read " Total space 7 Mb, Number of Files = 5".

The same case then starts BeginSort on the finished tree. The scan leaves the children in the order 2, 3, 1, 1, with paths /t/, /t/a/, /t/b/ and /t/c/. Sorted by their text, with the figures right-aligned, they become /t/b/, /t/c/, /t/, /t/a/. Both 1 Mb lines differ only in b and c, so the result does not depend on how ties are handled, nor on an unusual collation in the environment.

TreeFlow promises to order a copy while the window shows the tree as it is. I can check that without a gate or a delay. The new order can only be installed on the interface thread, and in the test that is the thread calling Tick. Reading the tree after BeginSort and before the first tick must therefore give the scanned order, however fast the worker is.

I considered holding a worker in the middle of a sort with a gate, as the walks are held in a directory. A sort reads no directory, so there is nothing for GatedDirectorySource to hold. Pressing Escape right after the start would race with a worker that may already be done. Checking before the first tick and again at the end is deterministic, and it covers what the user sees.

The listing's sort command gets the same treatment. The grid is filled by ListDirectory directly, so this case concerns only BeginSort. The sort covers the first 10 of 31 rows, by name and ascending, and SortGrid on a second grid with the same arguments is the reference. A limit below the row count matters, because a flow that ignored n and sorted every row would otherwise pass.

I also want to be sure that this sort has something to do. The sizes are (f * 37) % 11, so the largest size, 10, belongs to f8, f19 and Ten.TXT, and one of them heads the listing. The first ten rows also include f13, whose name comes before all three. The name sort must therefore change the first row, and the inequality check confirms that the grid really moved before it is compared with the reference.

The last case chooses /c/sub in ChosenLine mode while the directory exists. The chooser must be told "/c/sub" once, and ShowTree must be called once with false, which asks for the grid. Then the directory is removed and the same line is chosen again. That attempt is reported in a message and must change nothing, so both recorded vectors have to stay as they were. Running both halves on one view makes a stray call in the second half visible.

All of this stays within the test fixture and calls only what the flow headers already offer, so no production code has to change. The resets are compared against a starting count or zero instead of an exact number, because the contract does not say how many times a flow may reset. The exact expectations are kept for rows, node texts, the panel and the two recorded arguments.

@@ -29,6 +29,11 @@
   // (first new row, rows after) of each batch of rows
   std::vector<std::pair<std::size_t, std::size_t>> appended;
   std::vector<std::size_t> treeAppended;
+  // the arguments of ShowTree and of MoveChooser
+  std::vector<bool> treeShown;
+  std::vector<std::string> choosers;
+  int gridResets = 0;
+  int treeResets = 0;
   int treeDone = 0;
   int focus = 0;
   std::function<void()> onFocus;
@@ -47,6 +52,10 @@
   }
   void TreeAppended(std::size_t first) override { treeAppended.push_back(first); }
   void TreeDone() override { ++treeDone; }
+  void GridReset() override { ++gridResets; }
+  void TreeReset() override { ++treeResets; }
+  void ShowTree(bool tree) override { treeShown.push_back(tree); }
+  void MoveChooser(const std::string& directory) override { choosers.push_back(directory); }
 };
 
 class FlowTest : public ::testing::Test {
@@ -94,6 +103,32 @@
     return rows;
   }
 
+  // A tree of four directories with files: /t 2 Mb, /t/a 3 Mb, /t/b and /t/c 1 Mb each.
+  void AddTreeFiles() {
+    files.AddDir("/t");
+    files.AddFile("/t/one", kMb);
+    files.AddFile("/t/two", kMb);
+    files.AddDir("/t/a");
+    files.AddFile("/t/a/x", 3 * kMb);
+    files.AddDir("/t/b");
+    files.AddFile("/t/b/y", kMb);
+    files.AddDir("/t/c");
+    files.AddFile("/t/c/z", kMb);
+  }
+  // Every node's text in display order, after one ">" for each level below the top.
+  static std::vector<std::string> TreeRows(const DirectoryTree& tree,
+                                           std::int32_t parent = DirectoryTree::kNone,
+                                           const std::string& indent = "") {
+    std::vector<std::string> rows;
+    for (const std::int32_t node : tree.Children(parent)) {
+      rows.push_back(indent + std::string(tree.Text(node)));
+      for (const std::string& below : TreeRows(tree, node, indent + ">")) {
+        rows.push_back(below);
+      }
+    }
+    return rows;
+  }
+
   fakes::FakeDirectorySource files;
   fakes::ScriptedPrompts prompts;
   RecordingView view;
@@ -269,15 +304,7 @@
 }
 
 TEST_F(FlowTest, TreeEscapeMidWalkKeepsTheDirectoriesWalkedWithTheirTotals) {
-  files.AddDir("/t");
-  files.AddFile("/t/one", kMb);
-  files.AddFile("/t/two", kMb);
-  files.AddDir("/t/a");
-  files.AddFile("/t/a/x", 3 * kMb);
-  files.AddDir("/t/b");
-  files.AddFile("/t/b/y", kMb);
-  files.AddDir("/t/c");
-  files.AddFile("/t/c/z", kMb);
+  AddTreeFiles();
   // The gate holds the walk at y, inside /t/b.
   fakes::GatedDirectorySource gated(files, "y");  // the walk is at /t/b
   DirectoryTree tree;
@@ -290,21 +317,44 @@
       gated.Release();
     }
   });
-  ASSERT_EQ(tree.Children(DirectoryTree::kNone).size(), 1U)
+  // /t's own 2 Mb and /t/a's 3 Mb stay under the one top node; /t/b and /t/c are dropped.
+  EXPECT_EQ(TreeRows(tree),
+            (std::vector<std::string>{"/t/", ">     2 Mb /t/", ">     3 Mb /t/a/"}))
       << ::testing::PrintToString(view.panels);
-  const std::int32_t top = tree.Children(DirectoryTree::kNone)[0];
-  EXPECT_EQ(tree.Text(top), "/t/");
-  std::vector<std::string> children;
-  for (const std::int32_t child : tree.Children(top)) {
-    children.emplace_back(tree.Text(child));
-  }
-  // /t's own 2 Mb and /t/a's 3 Mb stay; /t/b and /t/c are dropped.
-  EXPECT_EQ(children, (std::vector<std::string>{"     2 Mb /t/", "     3 Mb /t/a/"}));
   // The panel counts only what was kept: 5 Mb in 3 files.
   EXPECT_EQ(view.panels, std::vector<std::string>{" Total space 5 Mb, Number of Files = 3"});
   EXPECT_EQ(view.treeDone, 1);
   ASSERT_FALSE(view.treeAppended.empty());
   EXPECT_EQ(view.treeAppended.front(), 0U);
+}
+
+TEST_F(FlowTest, TreeScannedToItsEndIsTheOneThreadTreeAndItsSortOrdersTheLines) {
+  AddTreeFiles();
+  DirectoryTree tree;
+  TreeFlow flow(files, tree, view, Clock(), kPatient);
+  ASSERT_TRUE(flow.BeginExecute("/t"));
+  RunToEnd(flow);
+  // A plain one-thread scan of the same files is the reference for the nodes.
+  DirectoryTree plain;
+  TreeScan scan(plain);
+  ExecuteTree(files, "/t", scan);
+  const std::vector<std::string> scanned = TreeRows(tree);
+  EXPECT_EQ(scanned, TreeRows(plain));
+  EXPECT_EQ(scanned,
+            (std::vector<std::string>{"/t/", ">     2 Mb /t/", ">     3 Mb /t/a/",
+                                      ">     1 Mb /t/b/", ">     1 Mb /t/c/"}));
+  EXPECT_EQ(view.panels, std::vector<std::string>{" Total space 7 Mb, Number of Files = 5"});
+  EXPECT_EQ(view.treeDone, 1);
+
+  const int resets = view.treeResets;
+  ASSERT_TRUE(flow.BeginSort());
+  // The worker orders a copy; only a tick can put it in the window's tree.
+  EXPECT_EQ(TreeRows(tree), scanned) << "the shown tree changed before the sort was over";
+  RunToEnd(flow);
+  EXPECT_EQ(TreeRows(tree),
+            (std::vector<std::string>{"/t/", ">     1 Mb /t/b/", ">     1 Mb /t/c/",
+                                      ">     2 Mb /t/", ">     3 Mb /t/a/"}));
+  EXPECT_GT(view.treeResets, resets) << "the window was not told of the new order";
 }
 
 TEST_F(FlowTest, ListingStreamsAsTheOneThreadListingAndAGoneLineChangesNothing) {
@@ -349,6 +399,54 @@
   EXPECT_TRUE(files.opened.empty());
   EXPECT_EQ(view.panels.back(), "[]");
   EXPECT_EQ(grid.State(0), CellState::Cleared);
+}
+
+TEST_F(FlowTest, ListingSortOrdersOnlyTheFirstRowsAndOnlyAtItsEnd) {
+  for (int f = 0; f < 30; ++f) {
+    files.AddFile("/c/f" + std::to_string(f), (f * 37) % 11);
+  }
+  FileGrid grid(GridKind::DirectorySpace);
+  FileGrid plain(GridKind::DirectorySpace);
+  ListDirectory(files, "/c", grid, SortKey::skSizeText, SortDirection::Descending);
+  ListDirectory(files, "/c", plain, SortKey::skSizeText, SortDirection::Descending);
+  const std::vector<std::string> listed = Rows(grid);
+  view.grid = &grid;
+  ListingFlow flow(files, prompts, grid, view, Clock(), kPatient);
+  // 10 of the 31 rows: a sort of them all would not match the reference.
+  ASSERT_TRUE(flow.BeginSort(SortKey::skNameText, SortDirection::Ascending, 10));
+  EXPECT_EQ(Rows(grid), listed) << "the shown order changed before the sort was over";
+  RunToEnd(flow);
+  EXPECT_TRUE(SortGrid(plain, SortKey::skNameText, SortDirection::Ascending, 10));
+  EXPECT_NE(Rows(grid), listed);
+  EXPECT_EQ(Rows(grid), Rows(plain));
+  EXPECT_GT(view.gridResets, 0) << "the window was not told of the new order";
+}
+
+TEST_F(FlowTest, AChosenLineMovesTheChooserAndShowsTheGridUnlessItsDirectoryIsGone) {
+  FileGrid grid(GridKind::DirectorySpace);
+  view.grid = &grid;
+  ListingFlow flow(files, prompts, grid, view, Clock(), kPatient);
+  const auto choose = [&] {
+    return flow.BeginListing(
+        "/c/sub", SortKey::skSizeText, SortDirection::Descending,
+        [](const Listing& l) { return std::to_string(l.count); }, ListingMode::ChosenLine);
+  };
+  ASSERT_TRUE(choose());
+  RunToEnd(flow);
+  FileGrid plain(GridKind::DirectorySpace);
+  ListDirectory(files, "/c/sub", plain, SortKey::skSizeText, SortDirection::Descending);
+  EXPECT_EQ(Rows(grid), Rows(plain));
+  EXPECT_EQ(view.choosers, std::vector<std::string>{"/c/sub"});
+  EXPECT_EQ(view.treeShown, std::vector<bool>{false});
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The same line once its directory is gone: a message, and the window is told nothing more.
+  files.nodes.erase("/c/sub");
+  ASSERT_TRUE(choose());
+  RunToEnd(flow);
+  EXPECT_EQ(prompts.messages.size(), 1U);
+  EXPECT_EQ(view.choosers.size(), 1U);
+  EXPECT_EQ(view.treeShown.size(), 1U);
 }
 
 TEST(WatchedSourceTest, AStoppedSourceEndsAWalkThatFindsNothing) {
